The routine tests pin the place in the frame of a resume only along one fixed chain of waits, because the host behaviour can start just that one routine from its Update. Extend coverage to the waits taken singly. An end-of-frame wait begun in Update should finish in that same frame. A fixed-step wait should last through a frame without a step, and end after the first step when a frame has two. Timed waits should be checked with time paused and then running, and conditions that already hold should still wait for a later frame. Existing checks must stay.

The host behaviour in these tests has a flag, `startInUpdate`, and when it is set the next Update starts `Steps()`. That routine is fixed in the code, so a case can choose when a routine starts inside a frame, but not which one. Starting from within Update matters because several waits are defined relative to the frame in which they are awaited, and a routine started between frames cannot show that.

The documented contract of the waits is precise. `EndOfFrame` resumes after rendering of this frame, `NextFixedStep` after the next fixed step, the two timed waits after the updates of the first frame whose clock has reached the target, and `WaitUntil` and `WaitWhile` after the updates of the first later frame where the condition suits. `Steps` passes through waits in one chain, so a wait late in the chain is always awaited from wherever the previous one resumed. A fault that shows only when a wait comes first, or when it is awaited from Update, could slip past such a chain.

The first thing I need is a routine that waits once and leaves a trace. The awaitables are ordinary copyable structs, so one template, `NoteAfter`, can take any of them along with the text to note. The alternative is a named routine per wait kind, in the manner of `WaitScaled`, but that would give several bodies differing in a single line. `WaitScaled` keeps its own purpose, since it records a time and not a position among the hooks.

Passing the wait and the text by value is deliberate. A coroutine copies its parameters into its frame, so both survive the end of the statement that starts it. A `const std::string&` parameter would be bound to a temporary built from the literal, and that temporary would be gone by the time the routine resumes and calls `Note`.

The second thing is to let the host start any routine. I turn `startInUpdate` from a `bool` into a `std::function<Routine()>`, where an empty function means that there is no request. The name still reads properly, because it now says what to start in Update. I could keep the flag and put a second member beside it, but then the two could disagree, and a case would have to set both. Storing a `Routine` directly would need a separate way to say none, because `Routine` offers no public test for emptiness.

The present code clears the flag before it starts the routine, so one request starts one routine. I keep that property with `std::exchange`, which moves the function out and leaves the member empty before `StartRoutine` is called. The existing frame-order case changes by one line: it assigns `Steps` where it assigned `true`. Its Update still starts `Steps` in the same place, so the list that the case expects is unaffected.

There is one lifetime trap in this design. The function taken out of the member is a local of Update, so it dies when Update returns, while the routine lives on. A capturing lambda that is itself a coroutine would then refer to a dead closure. The requests in the new cases are plain lambdas that call `NoteAfter` and return its result, so the coroutine depends on its own parameters. I put this in the comment on the member, because the next person to write a case is the one who could fall into it.

For `EndOfFrame`, I run one frame to get Start out of the way and then request the wait from Update. With frames of 1/60 s, the second frame stands at about 0.033 s and contains the fixed step at 0.02 s. The expected list is FixedUpdate, Update, LateUpdate and then the note, all within that frame. With the present host, a request in that frame can only start `Steps`, which notes "begin" and then waits for the next frame, so this order cannot be produced there. I also check the following frame, where the note must not appear again.

`NextFixedStep` has two edge cases worth separating. If the routine starts before the first frame, that frame stands at about 0.017 s, short of the first step at 0.02 s, so the list is Start, Update and LateUpdate with no note. In the second frame the step runs and the note comes directly after FixedUpdate, before Update. This distinguishes waiting for a step from waiting for a frame.

The other edge is a long frame. `Engine::Frame(0.05f)` as the very first frame covers the steps at 0.02 s and 0.04 s, since the loop does not cap its time. The note must come between the two FixedUpdate entries, because the wait is for the next step and not for the end of all the steps in the frame. I choose 0.05 so that the clock stands clear of a multiple of 0.02, where float rounding could decide how many steps run.

For the timed waits I use a paused clock, because it separates the two kinds completely. With `timeScale` at 0, both waits are set to 0.04 s. After two frames the unscaled clock is at about 0.033 s, so neither note is present. The third frame reaches 0.05 s, and the realtime note appears between Update and LateUpdate. There is no FixedUpdate in that list, because the scaled clock has not moved. This also avoids relying on the order in which two routines resume in one frame, which the contract does not state.

Then the case sets `timeScale` to 1. Scaled time starts from 0, so two more frames bring it to about 0.033 s and the scaled routine is still waiting. The third brings it to 0.05 s, past the target, with the fixed step at 0.04 s ahead of Update. The expected list is FixedUpdate, Update, the scaled note and LateUpdate. The existing comparison under a scale of 0.5 records clock values, so the position among the hooks is what this case contributes.

A condition that holds from the beginning is the remaining edge. The contract says first later frame, so `WaitUntil` with a predicate that returns true must still give up the frame in which it is awaited. Requested from Update in the second frame, it leaves no note there, although the routine pass of that same frame is still to come, and the note appears in the third frame after Update. `WaitWhile` with a predicate that returns false must behave alike, in the fourth and fifth frames. I stop at the fifth frame, about 0.083 s, because the sixth stands at 0.1 s, exactly where a fixed step is due, and the list would then depend on rounding.

In most places I compare whole lists instead of counting notes, since a position is the point here and a count would miss a resume on the wrong side of LateUpdate. Counts serve where I only need to show that a note is still absent. `<functional>` and `<utility>` become direct includes because the host now uses `std::function` and `std::exchange` itself. What still has to be confirmed is that the scheduler honours its documented contract in all of these cases; the expectations come from that contract, so a mismatch would most likely point to a fault in the engine.

@@ -11,7 +11,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using engine::testing::CoreTest;
@@ -45,6 +47,13 @@
     Note("end of frame");
 }
 
+// Waits once for whatever it is given and then leaves the note. Both parameters are taken by value,
+// so they live in the coroutine frame and outlast the statement that starts the routine.
+template <class Wait> Routine NoteAfter(Wait wait, std::string note) {
+    co_await wait;
+    Note(note);
+}
+
 // Records scaled time on waking; resumedAt stays untouched until then, so a preset of -1 means
 // still waiting.
 Routine WaitScaled(float seconds, float& resumedAt) {
@@ -86,11 +95,14 @@
         Recorder::Update();
         if (startInUpdate) {
             // Cleared first, so one request starts one routine.
-            startInUpdate = false;
-            StartRoutine(Steps());
+            auto makeRoutine = std::exchange(startInUpdate, nullptr);
+            StartRoutine(makeRoutine());
         }
     }
-    bool startInUpdate = false;
+    // Makes the routine to start in the next Update; empty means no request. The function is gone
+    // when that Update returns, so it must not be a coroutine with captures itself, but call one
+    // that keeps what it needs in its parameters.
+    std::function<Routine()> startInUpdate;
 };
 } // namespace
 
@@ -101,7 +113,7 @@
     // Gets Start out of the way; at 1/60 s no fixed step has been due yet.
     Engine::Frame();
     calls().clear();
-    host->startInUpdate = true;
+    host->startInUpdate = Steps;
     Engine::Frame(); // frame 2 has a fixed step at 0.02 s
     // The body runs inside Update as far as its first wait. NextFrame means the frame after this
     // one, so "next frame" must not appear yet.
@@ -113,6 +125,39 @@
     Engine::Frame(); // 0.0667 s: fixed step at 0.06 s, then the end of this frame
     EXPECT_EQ(calls(),
               (Calls{"host.FixedUpdate", "fixed step", "host.Update", "host.LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInUpdateResumesInTheSameFrame) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    Engine::Frame();
+    calls().clear();
+    host->startInUpdate = [] { return NoteAfter(EndOfFrame(), "end of frame"); };
+    Engine::Frame();
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "host.LateUpdate", "end of frame"}));
+    calls().clear();
+    Engine::Frame();
+    // The routine is over, so the next frame has the hooks alone.
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, NextFixedStepWaitsThroughAFrameWithoutAStep) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    host->StartRoutine(NoteAfter(NextFixedStep(), "fixed step"));
+    calls().clear();
+    Engine::Frame(); // 0.0167 s: the first fixed step is due at 0.02 s
+    EXPECT_EQ(calls(), (Calls{"host.Start", "host.Update", "host.LateUpdate"}));
+    calls().clear();
+    Engine::Frame(); // 0.0333 s
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "fixed step", "host.Update", "host.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, NextFixedStepResumesAfterTheFirstOfTwoSteps) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    host->StartRoutine(NoteAfter(NextFixedStep(), "fixed step"));
+    calls().clear();
+    Engine::Frame(0.05f); // fixed steps at 0.02 s and 0.04 s
+    EXPECT_EQ(calls(), (Calls{"host.Start", "host.FixedUpdate", "fixed step", "host.FixedUpdate",
+                              "host.Update", "host.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
@@ -199,6 +244,44 @@
     EXPECT_NEAR(scaledAt, 0.5f, 1.0f / 60);
 }
 
+TEST_F(RoutineTest, PausedTimeHoldsTheScaledWaitButNotTheRealtimeOne) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    Time::timeScale = 0;
+    host->StartRoutine(NoteAfter(WaitForSeconds(0.04f), "scaled"));
+    host->StartRoutine(NoteAfter(WaitForSecondsRealtime(0.04f), "realtime"));
+    Engine::RunFrames(2); // 0.0333 s of real time
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "realtime"), 0);
+    calls().clear();
+    Engine::Frame(); // 0.05 s of real time; the scaled clock stands still, so no fixed step is due
+    EXPECT_EQ(calls(), (Calls{"host.Update", "realtime", "host.LateUpdate"}));
+    Time::timeScale = 1;
+    Engine::RunFrames(2); // 0.0333 s of scaled time
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "scaled"), 0);
+    calls().clear();
+    Engine::Frame(); // 0.05 s of scaled time, with the fixed step at 0.04 s
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "scaled", "host.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForALaterFrame) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    Engine::Frame();
+    calls().clear();
+    host->startInUpdate = [] { return NoteAfter(WaitUntil([] { return true; }), "until"); };
+    Engine::Frame();
+    // Routines are resumed after Update in this frame too, but this one began to wait in it.
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
+    calls().clear();
+    Engine::Frame();
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "until", "host.LateUpdate"}));
+    calls().clear();
+    host->startInUpdate = [] { return NoteAfter(WaitWhile([] { return false; }), "while"); };
+    Engine::Frame();
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
+    calls().clear();
+    Engine::Frame();
+    EXPECT_EQ(calls(), (Calls{"host.FixedUpdate", "host.Update", "while", "host.LateUpdate"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckEachFrame) {
     auto* host = GameObject::Create("H")->AddComponent<Host>();
     bool open = false;
